When the server removes an item, or replaces a file by a folder, and the local entry is kept, the error text nearly always says that the entry "was changed locally". That is also the text when a link, a file or a folder now stands in its place, and even when its record could not be read from the local DB, where no local change is known at all. The text should name which of these cases it is, for both server changes, so that users know what to look at. What is kept, the status and the existing texts for edited and added entries should stay the same.

The decision to keep a local entry is made in judgeEntry, which compares the entry on disk with its journal row. It returns a LocalChange, and that struct has room for only two facts: the path, and a bool named unknown for an entry without a row. Every other way of being different comes back as the path with false, so the cause is lost at the moment it is known.

Three quite different situations share that false. The first is a failed getFileRecord, where the comment itself says that nothing can be told and the entry is kept. The second is an entry that is a link, or whose kind differs from the row, such as a folder where the row describes a file. The third is a file whose size or modification time differs from its row. Only the third is what people mean when they say that a file was changed.

The text is chosen much later, in the keepChanged lambda of PropagateLocalRemove::start. It has the bool and nothing more, so it can only pick between "was added locally after its folder was removed on the server" and "was changed locally after it was removed on the server". For an unreadable record the second text is simply a wrong claim. For a link or a file in place of a folder it is vague enough to send the user looking for an edit that does not exist.

PropagateLocalMkdir::startLocalMkdir has the same weakness in a stronger form. When a file has to give way to a folder, it asks firstEntryChangedSinceRecorded, tests only whether the path is empty, and always reports "was changed locally after it was replaced on the server". If I corrected only the removal job, the same situation would be described well in one place and badly in the other, so both have to use the finer answer.

I therefore replace the bool with an enum, ChangeReason, which judgeEntry fills in where it already tells the cases apart. Its values cover a missing row, an unreadable row, a link, a folder or a file standing in place, and a written file, with None for no change. The combined test on links and kinds splits in two: the link test comes first, and after it the kind of the entry decides between FolderInPlace and FileInPlace. The set of entries that count as changed is the same as before, because the two tests together accept exactly what the combined one accepted.

Working out the reason again where the text is built is the other way I can think of, by calling judgeEntry a second time from start. I don't want that. The tree removal judges entries through the handles it removes with, and a second look by path could see another state than the one that led to the decision. The reason has to come from the same judgement that kept the entry.

The texts go into two small functions beside the struct, one for removals and one for replacements. They are free functions in the anonymous namespace, so they call tr through PropagateLocalRemove and PropagateLocalMkdir. That keeps the two existing removal texts and the existing replacement text in the translation context they have now, so translations of those strings should probably still apply. Each function falls back to the present "was changed locally" text, which is the right one for a written file.

Carrying the reason out of removeRecursively needs some care. It returns a bool and leaves its findings in members, and those are declared in the class, whose declaration I want to leave alone. The member _removeError already carries a text from removeRecursively to start, so I store the finished text there when an entry is kept. start then passes _removeError to keepChanged when _changedPath is set, and to the NormalError branch otherwise. _changedUnknown is still set correctly, although start no longer needs it to pick a text; dropping that member is a separate cleanup of the class.

That reuse has one trap. At its end removeRecursively assigns the joined errors to _removeError unconditionally, which would wipe out the text stored a moment earlier. The assignment now happens only when _changedPath is empty. No error is lost that is reported today, because start already ignores the joined errors whenever _changedPath is set.

The unseen entry is the other special case. removeRecursively of the local tree gives one back when something was saved or put in place while the removal was running. Judging it against the journal can find no difference at all, for instance when another entry with the row's size and time took its place. Today that case takes the path from relative and reports a local change. I keep that by treating it as Written, since None would be a strange reason for something that is kept.

As a first example, take a journal row for the file docs/plan.txt in a folder at /sync/, and a link that now stands at that path when the server removes the file. Today judgeEntry returns docs/plan.txt with false, and the user reads "/sync/docs/plan.txt was changed locally after it was removed on the server; it is kept". With the new code the reason is LinkInPlace, and the text is "A link was put in place of /sync/docs/plan.txt locally after it was removed on the server; it is kept".

As a second example, let getFileRecord return false for the same path while the file on disk is untouched. Today the text is again that the file was changed locally, which is false. The new text is "/sync/docs/plan.txt was removed on the server, but its record could not be read from local DB; it is kept". If the server put a folder there instead, the mkdir job says the same with "was replaced on the server".

The outcome around the texts does not move. Both jobs still set _anotherSyncNeeded and finish with SoftError and GenericError, and a SoftError is retried at once and not blacklisted. An unreadable record might deserve a harder status, but that would change how runs follow one another, and the need here is only for a truthful explanation. The removed item itself without a row is still not a change, since judgeEntry keeps its exception for top.

A test should pin the error string along with the status for a file replaced by a link, a file replaced by a folder and a folder replaced by a file, each followed by a removal on the server. An edited file and a file added to a removed folder should be checked for their present texts, so that the fallback and the NoRow case stay put. One case should have its changed entry inside a removed folder, with the trash option off, because only then does the text travel through _removeError. For the mkdir job, a link in place of the file covers the new path through startLocalMkdir.

@@ -20,11 +20,72 @@
 
 namespace {
 
+    // Why an entry is kept instead of being removed.
+    enum class ChangeReason {
+        None,
+        NoRow, // the journal has no row for it
+        JournalUnreadable, // its row could not be read: nothing is known
+        LinkInPlace, // a link stands where the row has a file or folder
+        FolderInPlace, // a folder stands where the row has a file
+        FileInPlace, // a file stands where the row has a folder
+        Written, // its size or time is not the one of its row
+    };
+
     struct LocalChange
     {
         QString path; // relative to the folder; empty when nothing changed
-        bool unknown = false; // an entry the journal has no row for
+        ChangeReason reason = ChangeReason::None;
     };
+
+    // What the user reads about an entry that is kept although it, or a
+    // folder above it, was removed on the server.
+    QString keptAfterRemovalText(const FernwoldPropagator *p, const LocalChange &change)
+    {
+        const QString where = QDir::toNativeSeparators(p->fullLocalPath(change.path));
+        switch (change.reason) {
+        case ChangeReason::NoRow:
+            return PropagateLocalRemove::tr("%1 was added locally after its folder was removed on the server; it is kept")
+                .arg(where);
+        case ChangeReason::JournalUnreadable:
+            return PropagateLocalRemove::tr("%1 was removed on the server, but its record could not be read from local DB; it is kept")
+                .arg(where);
+        case ChangeReason::LinkInPlace:
+            return PropagateLocalRemove::tr("A link was put in place of %1 locally after it was removed on the server; it is kept")
+                .arg(where);
+        case ChangeReason::FolderInPlace:
+            return PropagateLocalRemove::tr("A folder was put in place of %1 locally after it was removed on the server; it is kept")
+                .arg(where);
+        case ChangeReason::FileInPlace:
+            return PropagateLocalRemove::tr("A file was put in place of %1 locally after it was removed on the server; it is kept")
+                .arg(where);
+        default:
+            return PropagateLocalRemove::tr("%1 was changed locally after it was removed on the server; it is kept")
+                .arg(where);
+        }
+    }
+
+    // The same for a file that is kept although the server has a folder of
+    // its name now.
+    QString keptAfterReplacementText(const QString &where, ChangeReason reason)
+    {
+        switch (reason) {
+        case ChangeReason::JournalUnreadable:
+            return PropagateLocalMkdir::tr("%1 was replaced on the server, but its record could not be read from local DB; it is kept")
+                .arg(where);
+        case ChangeReason::LinkInPlace:
+            return PropagateLocalMkdir::tr("A link was put in place of %1 locally after it was replaced on the server; it is kept")
+                .arg(where);
+        case ChangeReason::FolderInPlace:
+            return PropagateLocalMkdir::tr("A folder was put in place of %1 locally after it was replaced on the server; it is kept")
+                .arg(where);
+        case ChangeReason::FileInPlace:
+            return PropagateLocalMkdir::tr("A file was put in place of %1 locally after it was replaced on the server; it is kept")
+                .arg(where);
+        default:
+            return PropagateLocalMkdir::tr("%1 was changed locally after it was replaced on the server; it is kept")
+                .arg(where);
+        }
+    }
 
     // Entries that discovery lets go with their folder without a row: the
     // silently excluded ones, and the case-clash copies it judged itself.
@@ -50,11 +111,13 @@
     {
         SyncJournalFileRecord record;
         if (!p->_journal->getFileRecord(relativePath, &record))
-            return { relativePath, false }; // cannot tell: keep it
+            return { relativePath, ChangeReason::JournalUnreadable }; // cannot tell: keep it
         if (!record.isValid())
-            return top ? LocalChange() : LocalChange { relativePath, true };
-        if (entry.isLink || record.isDirectory() != entry.isDirectory)
-            return { relativePath, false };
+            return top ? LocalChange() : LocalChange { relativePath, ChangeReason::NoRow };
+        if (entry.isLink)
+            return { relativePath, ChangeReason::LinkInPlace };
+        if (record.isDirectory() != entry.isDirectory)
+            return { relativePath, entry.isDirectory ? ChangeReason::FolderInPlace : ChangeReason::FileInPlace };
         // As FileSystem::verifyFileUnchanged, on what the entry showed. A
         // suffix placeholder holds one byte whatever size its row gives
         // the server's file: only more than that is data of its own.
@@ -62,7 +125,7 @@
         if (!entry.isDirectory && entry.modTime > 0
             && ((entry.size != record._fileSize && !placeholderByte)
                 || (record._modtime > 0 && entry.modTime != record._modtime)))
-            return { relativePath, false };
+            return { relativePath, ChangeReason::Written };
         return {};
     }
 
@@ -150,7 +213,8 @@
             if (change.path.isEmpty())
                 return LocalTree::Verdict::Remove;
             _changedPath = change.path;
-            _changedUnknown = change.unknown;
+            _changedUnknown = change.reason == ChangeReason::NoRow;
+            _removeError = keptAfterRemovalText(p, change);
             return LocalTree::Verdict::Keep;
         },
         &unseen);
@@ -159,9 +223,14 @@
         return true;
     if (!unseen.path.isEmpty()) {
         const QString relative = unseen.path.mid(localPath.size());
-        const LocalChange change = judgeEntry(p, relative, unseen, false);
-        _changedPath = change.path.isEmpty() ? relative : change.path;
-        _changedUnknown = change.unknown;
+        LocalChange change = judgeEntry(p, relative, unseen, false);
+        // It may look as its row has it and still not be the entry that was
+        // judged, or have been written to since: a local change as well.
+        if (change.path.isEmpty())
+            change = LocalChange { relative, ChangeReason::Written };
+        _changedPath = change.path;
+        _changedUnknown = change.reason == ChangeReason::NoRow;
+        _removeError = keptAfterRemovalText(p, change);
     }
 
     // Bring the journal in line with what is gone from the disk.
@@ -178,7 +247,9 @@
             qCWarning(lcPropagateLocalRemove) << "Failed to delete file record from local DB" << relative;
     }
 
-    _removeError = errors.join(QStringLiteral(", "));
+    // For a kept entry _removeError says already why it is kept.
+    if (_changedPath.isEmpty())
+        _removeError = errors.join(QStringLiteral(", "));
     return false;
 }
 
@@ -213,13 +284,9 @@
     const bool isDirOnDisk = onDisk == LocalTree::EntryType::Directory;
     const bool existsOnDisk = onDisk != LocalTree::EntryType::Missing;
 
-    const auto keepChanged = [&](const LocalChange &changed) {
+    const auto keepChanged = [&](const QString &text) {
         p->_anotherSyncNeeded = true;
-        const QString where = QDir::toNativeSeparators(p->fullLocalPath(changed.path));
-        done(SyncFileItem::SoftError,
-            changed.unknown ? tr("%1 was added locally after its folder was removed on the server; it is kept").arg(where)
-                            : tr("%1 was changed locally after it was removed on the server; it is kept").arg(where),
-            ErrorCategory::GenericError);
+        done(SyncFileItem::SoftError, text, ErrorCategory::GenericError);
     };
     // A folder's tree is judged by its removal itself (below); anything
     // else is looked at here. Discovery saw it as the journal holds it: an
@@ -228,7 +295,7 @@
     if (!removesTree) {
         const LocalChange changed = firstEntryChangedSinceRecorded(p, _item->_file);
         if (!changed.path.isEmpty()) {
-            keepChanged(changed);
+            keepChanged(keptAfterRemovalText(p, changed));
             return;
         }
     }
@@ -247,7 +314,7 @@
         if (_item->isDirectory()) {
             if (isDirOnDisk && !removeRecursively(identity)) {
                 if (!_changedPath.isEmpty())
-                    keepChanged(LocalChange { _changedPath, _changedUnknown });
+                    keepChanged(_removeError);
                 else
                     done(SyncFileItem::NormalError, _removeError, ErrorCategory::GenericError);
                 return;
@@ -295,10 +362,10 @@
     if (fi.exists() && fi.isFile()) {
         if (_removeExistingFile) {
             // A file edited after discovery is not given up for the folder.
-            if (!firstEntryChangedSinceRecorded(p, _item->_file).path.isEmpty()) {
+            const LocalChange changed = firstEntryChangedSinceRecorded(p, _item->_file);
+            if (!changed.path.isEmpty()) {
                 p->_anotherSyncNeeded = true;
-                done(SyncFileItem::SoftError,
-                    tr("%1 was changed locally after it was replaced on the server; it is kept").arg(newDirStr),
+                done(SyncFileItem::SoftError, keptAfterReplacementText(newDirStr, changed.reason),
                     ErrorCategory::GenericError);
                 return;
             }
